The DNSSEC module tests leave the authority section thinly covered. Signature checks over an RRset look in the answer section alone, and a denial's signatures are tried past their window for one NSEC3 reply only. None of them is tried with a damaged signature. A module that ignored the section number, or accepted a forged NSEC, could pass. Please cover RRsets in the authority section: valid, expired, forged and absent. Also check that every denial the tests expect to be proven reports an expired or a bad signature when its signatures are late or forged.

The table of signature cases ends in a single VerifyRrset call whose section argument is the literal 1. Its declaration passes a section number on to the module, where 1 is the answer and 2 the authority section. With the argument fixed, no row can ask about the authority section. If the module ignored the number and always searched the answer, every row of this table would still get the result it expects.

The denial test has a related gap. Its loop requires d.Signature.Result to be TarneloDnssecValid at Now. After the loop, one separate call proves N3NxDomain again at Now + 40 * Day and expects TarneloDnssecExpired. That is the only place where a proof's signature has to fail. Nothing there does the same for a proof by NSEC, and nothing there tries a signature whose bytes are wrong. A denial is only as good as the signatures under it, so I want both failures checked for each proven case.

The forging helper is what stands in the way. Forged walks reply.Answer, flips the low bit of the last byte of the first RRSIG, and stops. Take ShopNoData, a NODATA reply whose answer section should be empty. Today Forged(FromHex(ShopNoData)) finds no RRSIG and returns the message unchanged, so the module would still report TarneloDnssecValid. With section 2 given, the helper walks reply.Authority and flips a byte in each signature it finds there. The NSEC's own signature is then wrong, and the expected result becomes TarneloDnssecBadSignature.

I drop the break because stopping at the first RRSIG does not work in an authority section. A negative reply normally carries a signed SOA there as well, and the first RRSIG may well be the SOA's. Damaging only that one would leave the proof intact. Flipping every RRSIG of the section avoids assuming any record order. For the existing "forged" row the default section stays 1, and ShopMx probably has a single signature in its answer, so that row gets the same bytes as before. If it had more, all of them would be damaged, and a bad signature would still be the right expectation.

For the table I add a Section member at the end of TCase with a default of 1. Putting it in the middle, or leaving out the default, would force me to touch each existing row just to say what it already means. A separate test for the authority section would also work, but it would repeat the call and the window and algorithm checks. With the default, the present rows keep their arguments, and only rows that look elsewhere name a section.

The new rows use ShopNoData with the owner mx1.shop.test and type 47, which is NSEC. A NODATA answer for a name that exists is proven by the NSEC at that same name, so the owner can be written down without searching the reply. At Now the row expects TarneloDnssecValid, at Now + 40 * Day TarneloDnssecExpired, and after forging TarneloDnssecBadSignature. A fourth row asks for the shop.test MX of ShopMx in section 2 and expects TarneloDnssecNoRecords, because that RRset is in the answer. This row fails if the section number is ignored.

The valid and expired rows also pass through the existing checks on Expiration, Inception and Algorithm. They require an expiration more than 29 days after RecordedAt and algorithm 13. The NSEC was probably signed in the same way as the zone's other records, so I expect both to hold, and it is useful to have the window pinned for this section too.

An NSEC3 owner is a hash, so I do not want to write one into the table by hand. Instead, the denial loop parses each reply and takes every NSEC or NSEC3 owner from reply.Authority. Each must be TarneloDnssecValid in section 2 and TarneloDnssecNoRecords in section 1. This covers both record types from the recorded data and also shows that the module does not fall back to another section.

In the same loop I call ProveDenial through a small lambda that takes the message and the moment, since the other arguments come from the case. When c.Proof is not TarneloProofNone, the loop also proves the case at Now + 40 * Day and again with the authority section forged. The separate N3NxDomain call moves into the loop, because the "NXDOMAIN by NSEC3" case makes the same call with the same expectation. The iteration-count check after it does not use that result, so it is unaffected.

I assert only Signature.Result for the late and forged proofs. SecureApi.h says what the signature results mean, but it does not say which Proof value accompanies a failed signature, so pinning one would be a guess. Cases that expect no proof are left out of the two failure checks, because they are about the missing proof. Every new message carries c.Name, with a suffix for the late and forged variants, so a failure says which reply and which variant broke.

@@ -72,17 +72,17 @@
     return cut;
 }
 
-// The reply with one byte of the first RRSIG's signature changed.
-std::string Forged(const std::string& message) {
+// The reply with one byte of each RRSIG's signature changed in one section, numbered as
+// VerifyRrset numbers them: 1 the answer, 2 the authority section.
+std::string Forged(const std::string& message, int section = 1) {
     const TReply reply = ParseReply(message);
     std::string forged = message;
-    for (const TRecordView& r : reply.Answer) {
+    for (const TRecordView& r : section == 2 ? reply.Authority : reply.Answer) {
         // Type 46 is RRSIG; flipping the low bit of its rdata's last byte changes only the
         // signature and leaves signer, tag and window intact, so the result must be a bad
         // signature and not a missing key.
         if (r.Type == 46) {
             forged[r.RdataOffset + r.RdLength - 1] ^= 0x01;
-            break;
         }
     }
     return forged;
@@ -128,6 +128,8 @@
         std::string Keys;
         long long At;
         int Result;
+        // 1 for the answer, 2 for the authority section.
+        int Section = 1;
     };
     // NoKey means the signer name matches but no key has its tag, while Unsigned means the keys
     // belong to another zone; the expired moment, Now + 40 days, lies past an expiration that the
@@ -167,10 +169,19 @@
          TarneloDnssecTooMany},
         {"a reply cut short", FromHex(ShopMx).substr(0, 40), "shop.test", 15, shopKeys, Now,
          TarneloDnssecMalformed},
+        // mx1.shop.test exists without an MX, so the NSEC that denies the MX is the name's own.
+        {"an NSEC in the authority section", FromHex(ShopNoData), "mx1.shop.test", 47, shopKeys,
+         Now, TarneloDnssecValid, 2},
+        {"an expired NSEC in the authority section", FromHex(ShopNoData), "mx1.shop.test", 47,
+         shopKeys, Now + 40 * Day, TarneloDnssecExpired, 2},
+        {"a forged NSEC in the authority section", Forged(FromHex(ShopNoData), 2), "mx1.shop.test",
+         47, shopKeys, Now, TarneloDnssecBadSignature, 2},
+        {"the answer's MX is not in the authority section", FromHex(ShopMx), "shop.test", 15,
+         shopKeys, Now, TarneloDnssecNoRecords, 2},
     };
     for (const TCase& c : cases) {
         const TarneloDnssecCheck check =
-            VerifyRrset(Api(), c.Reply, 1, Wire(c.Owner), c.Type, c.Keys, c.At);
+            VerifyRrset(Api(), c.Reply, c.Section, Wire(c.Owner), c.Type, c.Keys, c.At);
         EXPECT_EQ(check.Result, c.Result) << c.Name;
         // Only results that reached a matching key report a window and algorithm; 13 is the
         // algorithm every signature in these replies uses.
@@ -256,18 +267,36 @@
          TarneloProofNone, false},
     };
     for (const TCase& c : cases) {
-        const TarneloDnssecDenial d = ProveDenial(Api(), FromHex(c.Reply), Wire(c.Owner), c.Type,
-                                                  c.NxDomain, KeysOf(c.Keys), Now);
+        const auto prove = [&](const std::string& message, long long at) {
+            return ProveDenial(Api(), message, Wire(c.Owner), c.Type, c.NxDomain, KeysOf(c.Keys),
+                               at);
+        };
+        const TarneloDnssecDenial d = prove(FromHex(c.Reply), Now);
         EXPECT_EQ(d.Proof, c.Proof) << c.Name;
         EXPECT_EQ(d.Delegation != 0, c.Delegation) << c.Name;
         // Every proof rests on signatures that must validate at Now, including the cases where no
         // proof is found.
         EXPECT_EQ(d.Signature.Result, TarneloDnssecValid) << c.Name;
-    }
-    // The proof's own signatures are checked: outside their window they fail.
-    const TarneloDnssecDenial late = ProveDenial(Api(), FromHex(N3NxDomain), Wire("none.n3.test"),
-                                                 15, true, KeysOf(N3Keys), Now + 40 * Day);
-    EXPECT_EQ(late.Signature.Result, TarneloDnssecExpired);
+        // The proof's own signatures are checked: outside their window, or forged, they fail.
+        if (c.Proof != TarneloProofNone) {
+            const TarneloDnssecDenial late = prove(FromHex(c.Reply), Now + 40 * Day);
+            EXPECT_EQ(late.Signature.Result, TarneloDnssecExpired) << c.Name << ", late";
+            const TarneloDnssecDenial forged = prove(Forged(FromHex(c.Reply), 2), Now);
+            EXPECT_EQ(forged.Signature.Result, TarneloDnssecBadSignature) << c.Name << ", forged";
+        }
+        // Each NSEC (47) or NSEC3 (50) is an RRset of the authority section, not of the answer.
+        const TReply reply = ParseReply(FromHex(c.Reply));
+        for (const TRecordView& r : reply.Authority) {
+            if (r.Type == 47 || r.Type == 50) {
+                const auto verify = [&](int section) {
+                    return VerifyRrset(Api(), reply.Message, section, r.Owner, r.Type,
+                                       KeysOf(c.Keys), Now);
+                };
+                EXPECT_EQ(verify(2).Result, TarneloDnssecValid) << c.Name;
+                EXPECT_EQ(verify(1).Result, TarneloDnssecNoRecords) << c.Name;
+            }
+        }
+    }
     // More NSEC3 iterations than validators compute: no proof either way, the zone insecure.
     std::string costly = FromHex(N3NxDomain);
     const TReply parsed = ParseReply(costly);
